The stroker works out the miter offset of a corner twice, once for the inner corner and once for the miter tip, with separately written guards. Keep that geometry and its validity check in one place so the two cannot drift apart. Painted strokes must stay the same.

The inner corner and the miter tip are mirror images about the corner's point. The code that classifies a corner sets `k.inner` to `p - (hw_ / k.c / ml) * k.m`, and the miter branch of the join emits `p + (hw_ / k.c / ml) * k.m`. Each site computes its own `ml = len(k.m)` and repeats the `ml > 1e-9f` test. Only the join tests `k.c > 1e-6f`; the classification relies on `reach` being the largest float once `k.c` is 0.001 or less. Nothing in the code says that the two expressions are one offset with opposite signs, so a change to the formula or a threshold at one site could easily miss the other.

I want one member function, `miter`, that returns the offset as a `std::optional<Point>`, empty when `k.c` or the length of `k.m` is too small to divide by. Storing the offset in `Corner` is the other obvious way, but that adds a field that has to agree with `m` and `c`, which the corner already holds. A function that returned a bare `Point` would leave both guards with the callers, and those are half of the duplication. `std::optional` already arrives through the geometry header, so no include is needed.

The stricter guard has to be harmless for the classification. When `k.c` is at most 1e-6, `reach` is already the largest float, which half of a finite piece length cannot meet, so such a corner is `Kind::Plain` either way. In the join, the offset has to be tested before `1 / k.c`, so that the division still happens only for a usable `k.c`. The order of the arithmetic stays `hw_ / k.c / ml` times `k.m`, so rounding does not change. The miter limit stays in the join, because it concerns only the tip and not the inner corner.

Take `hw_` 2 and a right-angle turn at (10, 10), arriving along +x and leaving along +y, with long pieces. `k.m` is (2, -2) and `k.c` is about 0.707, so the offset is about (2, -2). The inner corner lands near (8, 12) and the miter tip near (12, 8), under the present lines and under the new ones. For an exact reversal at the same point, `k.m` is (0, 0): today the corner is `Kind::Plain` and gets no tip, and the empty offset gives the same outcome. A test should pin down both cases, plus a sharp turn whose `1 / k.c` exceeds the miter limit, where only the bevel triangle may remain.

@@ -155,16 +155,25 @@
         float reach = k.c > 0.001f ? hw_ * std::sqrt(std::max(1 - k.c * k.c, 0.0f)) / k.c
                                    : std::numeric_limits<float>::max();
         k.m = k.outer_start + k.outer_end - 2 * p;
-        float ml = len(k.m);
+        std::optional<Point> tip = miter(k);
         // Only half of the shorter piece may be used, as its other end may be cut back too;
         // otherwise the corner is `Kind::Plain` and the quads simply overlap.
-        if (ml > 1e-9f && std::min(l0, l1) / 2 >= reach) {
+        if (tip && std::min(l0, l1) / 2 >= reach) {
             k.kind = Kind::Inner;
-            k.inner = p - (hw_ / k.c / ml) * k.m;
+            k.inner = p - *tip;
         } else {
             k.kind = Kind::Plain;
         }
         return k;
+    }
+
+    // The offset from the corner's point to its miter tip; the inner corner lies at the opposite
+    // offset. There is none at a reversal, or where `m` is too short to give a direction.
+    std::optional<Point> miter(const Corner& k) const {
+        float ml = len(k.m);
+        if (!(k.c > 1e-6f) || !(ml > 1e-9f))
+            return std::nullopt;
+        return (hw_ / k.c / ml) * k.m;
     }
 
     void body(std::span<const Point> p, const std::vector<Corner>& corners, std::size_t i,
@@ -212,12 +221,13 @@
             return;
         }
         emit({centre, k.outer_start, k.outer_end});
-        float ml = len(k.m);
+        if (style_.line_join != LineJoin::Miter)
+            return;
+        std::optional<Point> tip = miter(k);
         // 1 / c is the miter length over the stroke width, about 1.41 at a right angle. Above the
         // limit only the bevel triangle already emitted remains.
-        if (style_.line_join == LineJoin::Miter && k.c > 1e-6f && style_.miter_limit >= 1 / k.c &&
-            ml > 1e-9f)
-            emit({k.outer_start, p + (hw_ / k.c / ml) * k.m, k.outer_end});
+        if (tip && style_.miter_limit >= 1 / k.c)
+            emit({k.outer_start, p + *tip, k.outer_end});
     }
 
     // Here d must point out of the line, away from its neighbouring point.
